The frame source tests count how often the cycle asks for a frame and says that it took one, but they do not pin what else a source relies on. Nothing checks the order of the calls within a step, the word that the next exposure may begin, or the contrast handed over. Nothing covers a camera that cannot expose as long as the panel asks. A regression there would stall or mistime a camera while the tests stay green. Cover these cases through the camera view, including a source lost after it has delivered a frame.

ScriptedSource stands in for a camera, and the tests learn from it what the acquisition cycle does to a source. Today it keeps the exposures given to prepare, and it counts the calls to takeFrame and frameTaken separately. Separate counters say that a call happened, but not when it happened relative to the others. A step that called frameTaken before takeFrame, or prepare last, would leave the same totals behind.

The order matters because FrameSource promises it. Its header says that prepare comes first in every step, that frameTaken comes after a frame was taken and before it is shown, and that nextExposureAfter comes after frameTaken, once the frame is measured and any correction is sent. A camera that begins its exposures when told depends on that last call. If the call disappeared, such a camera would stop delivering frames.

Two of these calls escape the double altogether. It does not override nextExposureAfter, so the empty default takes the call and no test can notice it. It does not override exposureTaken either, so it always claims to expose as long as the panel asks. The contrast is a third gap of a different kind: prepare stores settings.contrast in a member that starts at 0, but I find no check of it in the tests around the places I am touching, so I want one that gives the member a purpose.

I solve the ordering with one log of short names, "prepare", "take", "taken" and "next", which each override appends to. An expected step then reads as a sentence in the test, and a failure prints both lists. An enum would be stricter, but the test framework prints a scoped enum as raw bytes. I keep the counters takes and taken, because the existing checks read well with them and converting them would touch many lines without making any check stronger.

The double does not log exposureTaken. The header calls it a question about what the camera can do and gives it no fixed place in the step. Logging it would bind the tests to a detail that the interface leaves open. The tests look at its effect instead, which is the timer period and the length of the wait.

For the capped camera, the double gets an optional longest exposure, and exposureTaken returns the smaller of that and the request. Take code 232, which the existing cases give as 988.99 ms. Under the present double the period after a frame is always 979 ms, which is the rounded exposure less the 10 ms lead. With a longest exposure of 500 ms the period has to be 490 ms, because the header says that a long exposure's timing follows what the source really takes.

I make this a parameterised suite in the style of SourceExposure. Two cases are cut: code 232 at 500 ms gives 490, and code 264 at 1500 ms gives 1490. Two are not cut, because the longest exposure exceeds the request, and they keep 979 and 3945. The uncut cases matter because they show that the source is asked with the panel's time: a wrong argument could not produce those periods. The last case is a short exposure, code 96, whose period stays at 50 ms whatever the source's limit is.

The period alone is not enough, since a tick also waits until the exposure has run out. A separate test measures that wait on the test clock, with code 232 cut to 500 ms. The wait must be more than 499 ms and less than 988 ms, so waiting for the panel's 988.99 ms would fail. I leave the upper bound loose on purpose, because the loop moves the clock in whole milliseconds and its exact stopping tick is of no interest here.

Mouse moves use the same timing, since CameraView runs a step on a move once the exposure is over. With the same 500 ms limit, a move 400 ms after the frame must not call the source at all. A move 600 ms after it must produce "prepare" and "take". Because 600 lies between the cut exposure and the panel's, this also shows that the mouse path follows the source's exposure.

For the order within a step I use a script of Ready, Pending, Ready. A Ready step must log all four names, and the Pending step must stop after "take". Nothing is tracked in this test, so each reported motion must be 0 ms. I do not try to provoke a nonzero motion here. That needs a frame with a measurable star and a guided correction, which probably belongs with the guiding tests rather than with a source that fills whole frames with one level.

The promise that frameTaken comes before the frame is shown cannot be read from the log, because drawing is not a call on the source. I therefore give the double a hook that runs inside frameTaken. The test reads one pixel of the off-screen picture after the first frame, again from the hook during the second frame, and once more after that tick. Level 1 shows as grey 7 and level 2 as grey 11, so the pixel must be unchanged in the hook and different afterwards. I take the pixel at (300, 220), close to a corner of the image, so that the marks in the middle probably stay clear of it.

Showing the live frame again is the opposite case. showFrame measures and draws without taking a frame, so it must call the source for nothing. A stray "next" there would start an exposure that no taken frame had announced. The contrast check is equally small: it sets 40 and then 41 in the program state and expects each value in the step that follows, which also rules out a value copied only once at start-up.

The loss cases gain from the log as well. For a source lost on its second frame, the whole log must be one full step followed by "prepare" and "take", although the test ticks and moves the mouse several times afterwards. For a source lost while taking its settings, the log must hold a single "prepare". I add the case where that loss comes after a good frame: one more "prepare", then silence, one box, and the live frame still at level 1.

All of this stays inside the test file and changes no production behaviour. The new double keeps its defaults: with no longest exposure set, exposureTaken returns the request unchanged, and without a hook frameTaken still only notes the call. Existing tests therefore see the same timing as before, and every check they make today remains. The file needs algorithm for std::min and chrono for the motion type, and I include string directly because the log is built from it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/frame_source.h"
@@ -13,18 +17,29 @@
 namespace astreval::testing {
 namespace {
 
+// The calls of the acquisition steps on a source, in order: "prepare", "take" (takeFrame),
+// "taken" (frameTaken) and "next" (nextExposureAfter).
+using Calls = std::vector<std::string>;
+
 // A camera that answers the cycle from a script: each takeFrame gives the next status,
-// and a Ready frame is filled with a level that counts the frames handed over.
+// and a Ready frame is filled with a level that counts the frames handed over. With
+// longestMs set it cannot expose longer than that.
 class ScriptedSource final : public FrameSource {
  public:
   bool start() override { return present; }
   std::optional<StartUpBox> startUpBox() const override { return box; }
   LinkResult prepare(const CameraSettings& settings, double exposureMs) override {
+    calls.push_back("prepare");
     prepared.push_back(exposureMs);
     contrast = settings.contrast;
     return lostInPrepare ? LinkResult::Lost : LinkResult::Ok;
   }
+  // Not among the calls: it has no fixed place in a step.
+  double exposureTaken(double exposureMs) override {
+    return longestMs ? std::min(exposureMs, *longestMs) : exposureMs;
+  }
   FrameTake takeFrame(FrameBuffer& live, FrameBuffer& dark, bool& darkRequested) override {
+    calls.push_back("take");
     ++takes;
     const FrameStatus status = script.empty() ? FrameStatus::Pending : script.front();
     if (!script.empty()) script.pop_front();
@@ -39,7 +54,15 @@
     }
     return {FrameStatus::Ready, served};
   }
-  void frameTaken() override { ++taken; }
+  void frameTaken() override {
+    calls.push_back("taken");
+    ++taken;
+    if (onTaken) onTaken();
+  }
+  void nextExposureAfter(std::chrono::milliseconds motion) override {
+    calls.push_back("next");
+    motions.push_back(motion);
+  }
   void setFrameArrived(std::function<void()> callback) override { arrived = std::move(callback); }
 
   std::function<void()> arrived;
@@ -49,6 +72,10 @@
   std::deque<FrameStatus> script;
   std::vector<double> prepared;
   std::uint16_t contrast = 0;
+  std::optional<double> longestMs;
+  std::function<void()> onTaken;  // runs inside frameTaken
+  Calls calls;
+  std::vector<std::chrono::milliseconds> motions;  // of each nextExposureAfter
   int takes = 0;
   int handedOver = 0;
   int taken = 0;
@@ -65,6 +92,12 @@
     rig.state.camera.exposureCode = code;
     rig.window->ShowExposure();
   }
+  // Ticks once and gives the source's calls of that tick.
+  Calls callsOfTick() {
+    source.calls.clear();
+    view().onTick();
+    return source.calls;
+  }
   void firstTick() {
     rig.clock.set(setup + 500);
     view().onTick();
@@ -119,6 +152,7 @@
   EXPECT_EQ(source.taken, 0);
   EXPECT_EQ(view().liveFrame().at(120, 160), 0);  // nothing drawn from it
   EXPECT_EQ(view().exposureStart(), setup);
+  EXPECT_EQ(source.calls, (Calls{"prepare", "take"}));  // no word of a next exposure
 
   rig.clock.advance(50);
   view().onTick();  // still pending: the exposure is long over, so no wait
@@ -191,6 +225,112 @@
                                            ExposureCase{"preset4s", 264, 3954.99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A camera that cannot expose as long as the panel asks sets the pace of long exposures; a
+// short exposure keeps its own period.
+struct LongestCase {
+  const char* name;
+  std::uint16_t code;
+  double longestMs;
+  int periodMs;
+};
+class SourceLongest : public FrameSourceCycle,
+                      public ::testing::WithParamInterface<LongestCase> {};
+
+TEST_P(SourceLongest, SetsThePeriodOfALongExposure) {
+  source.script = {FrameStatus::Ready};
+  source.longestMs = GetParam().longestMs;
+  open();
+  setCode(GetParam().code);
+  firstTick();
+  EXPECT_EQ(source.taken, 1);
+  EXPECT_EQ(view().timerPeriod(), GetParam().periodMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SourceLongest,
+                         ::testing::Values(LongestCase{"cut1s", 232, 500.0, 490},
+                                           LongestCase{"cut4s", 264, 1500.0, 1490},
+                                           LongestCase{"uncut1s", 232, 2000.0, 979},
+                                           LongestCase{"uncut4s", 264, 60000.0, 3945},
+                                           LongestCase{"short96", 96, 0.2, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameSourceCycle, TheNextTickWaitsOutTheExposureTheSourceTakes) {
+  source.script = {FrameStatus::Ready, FrameStatus::Ready};
+  source.longestMs = 500.0;
+  open();
+  setCode(232);  // "1s": more than the source can
+  firstTick();
+  const std::uint32_t shownAt = rig.clock.GetTickCount();
+  ASSERT_EQ(view().exposureStart(), shownAt);
+  view().onTick();
+  const std::int32_t waited = elapsedTicks(rig.clock.GetTickCount(), shownAt);
+  EXPECT_GT(waited, 499);
+  EXPECT_LT(waited, 988);  // not the panel's exposure
+  EXPECT_EQ(source.takes, 2);
+}
+
+TEST_F(FrameSourceCycle, AMouseMoveAsksForAFrameOnceTheSourcesExposureIsOver) {
+  source.script = {FrameStatus::Ready};
+  source.longestMs = 500.0;
+  open();
+  setCode(232);
+  firstTick();
+  source.calls.clear();
+  rig.clock.advance(400);
+  sendMouse(view(), QEvent::MouseMove, 100, 100, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(source.calls.empty());
+  rig.clock.advance(200);
+  sendMouse(view(), QEvent::MouseMove, 100, 100, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(source.calls, (Calls{"prepare", "take"}));
+}
+
+// The settings first, then the frame, the word that it was taken, and last how long the
+// mount moves (not at all here: nothing is guided). Without a frame a step stops early.
+TEST_F(FrameSourceCycle, AStepCallsTheSourceInItsOrder) {
+  source.script = {FrameStatus::Ready, FrameStatus::Pending, FrameStatus::Ready};
+  open();
+  firstTick();
+  EXPECT_EQ(source.calls, (Calls{"prepare", "take", "taken", "next"}));
+  EXPECT_EQ(callsOfTick(), (Calls{"prepare", "take"}));
+  EXPECT_EQ(callsOfTick(), (Calls{"prepare", "take", "taken", "next"}));
+  ASSERT_EQ(source.motions.size(), 2u);
+  EXPECT_EQ(source.motions[0].count(), 0);
+  EXPECT_EQ(source.motions[1].count(), 0);
+}
+
+TEST_F(FrameSourceCycle, TheSourceHearsThatAFrameWasTakenBeforeItIsShown) {
+  source.script = {FrameStatus::Ready, FrameStatus::Ready};
+  open();
+  firstTick();
+  const std::uint32_t firstShown = pixel(view().frameBitmap(), 300, 220);
+  std::uint32_t whenTold = 0;
+  source.onTaken = [&] { whenTold = pixel(view().frameBitmap(), 300, 220); };
+  view().onTick();
+  EXPECT_EQ(source.taken, 2);
+  EXPECT_EQ(whenTold, firstShown);
+  EXPECT_NE(pixel(view().frameBitmap(), 300, 220), firstShown);
+}
+
+TEST_F(FrameSourceCycle, ShowingTheLiveFrameAgainCallsTheSourceForNothing) {
+  source.script = {FrameStatus::Ready};
+  open();
+  firstTick();
+  source.calls.clear();
+  view().showFrame();
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_EQ(view().liveFrame().at(120, 160), 1);
+}
+
+TEST_F(FrameSourceCycle, AStepHandsOverTheContrastOfTheMoment) {
+  open();
+  rig.state.camera.contrast = 40;
+  firstTick();
+  EXPECT_EQ(source.contrast, 40);
+  rig.state.camera.contrast = 41;
+  view().onTick();
+  EXPECT_EQ(source.contrast, 41);
+}
+
 TEST_F(FrameSourceCycle, ALostSourceIsReportedOnceAndNeverAskedAgain) {
   source.script = {FrameStatus::Ready, FrameStatus::Lost};
   open();
@@ -206,6 +346,7 @@
   EXPECT_EQ(rig.boxes.boxes[0], (RecordingMessageBoxes::Box{"Caméra perdue", "Erreur"}));
   EXPECT_EQ(source.takes, 2);
   EXPECT_EQ(source.prepared.size(), 2u);
+  EXPECT_EQ(source.calls, (Calls{"prepare", "take", "taken", "next", "prepare", "take"}));
   EXPECT_EQ(source.taken, 1);
 }
 
@@ -217,6 +358,19 @@
   ASSERT_EQ(rig.boxes.boxes.size(), 1u);
   EXPECT_EQ(rig.boxes.boxes[0].text, "Caméra perdue");
   EXPECT_EQ(source.takes, 0);
+  EXPECT_EQ(source.calls, (Calls{"prepare"}));
+}
+
+TEST_F(FrameSourceCycle, ASourceLostInTheSettingsAfterAFrameLeavesThatFrame) {
+  source.script = {FrameStatus::Ready, FrameStatus::Ready};
+  open();
+  firstTick();
+  source.lostInPrepare = true;
+  EXPECT_EQ(callsOfTick(), (Calls{"prepare"}));
+  EXPECT_FALSE(view().cameraPresent());
+  EXPECT_TRUE(callsOfTick().empty());
+  EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+  EXPECT_EQ(view().liveFrame().at(120, 160), 1);
 }
 
 TEST_F(FrameSourceCycle, ADarkRequestIsServedByTheNextFrameThatComes) {
